A help popup asked for at the left or right of its control is only pushed back inside the screen when that side lacks room, so it ends up covering the very control it explains. It should open on the opposite side when it fits there, and below the control, or above if below is too short, when it fits on neither side. Popups asked for above or below should stay as they are.

popupPosition promises to flip to the other side of the control when the preferred side has no room, but it keeps that promise only for edges 3 and 1. The comment over the two vertical tests says as much: left and right placements are merely pushed inside by the clamps. Pushing a popup sideways towards its control means sliding it over that control, which is the worst place for a text that explains it. The callers I know of pass edge 1, but showHelp offers 0 and 2 on equal terms, so they should behave as well.

Take a screen 1920 wide, with x from 0 to 1919, a control from x 1800 to 1899 and a popup 300 wide asked for at edge 2. The popup would start at 1900 and run off the screen. Any position inside the screen starts at 1620 or further left, so the pushed popup lies across the control. With the new rule, the right side fails because 1900 + 300 is above 1919, while the left side passes because 1800 - 300 is 1500. The popup then runs from 1500 to 1799, right up against the control.

A wide control can leave no room on either side. On a screen with x from 0 to 999, a control from 200 to 799 and the same popup, the left side would start at -100 and the right side would need 800 + 300. Flipping to the opposite side would be no help here, so the popup goes below. I turn the edge into 1 instead of computing a separate position, because the existing test for edge 1 then moves the popup above when the bottom of the screen is too close.

I settle the side before the switch, not by correcting origin afterwards as the vertical tests do. The switch already knows where each edge puts the popup, so choosing the edge first avoids repeating that arithmetic, and the fallback below gets its horizontal centring as well. It does mean that the screen has to be looked up earlier. When there is no screen, the requested edge is kept and the function still returns origin unadjusted. For the right limit I compare against area.right() without adding one, in line with how the vertical test uses area.bottom(). A popup that would end exactly on the last pixel therefore counts as not fitting, which is one pixel strict but consistent.

Edges 1 and 3 never reach the new choice, so their placement does not change. The comment about left and right being merely pushed inside becomes false and has to be reworded. The clamps remain necessary, for instance for a popup beside a control near the top of the screen. Tests should pin down a control near each side edge with the popup opening opposite, a control in the middle keeping the requested side, and a wide control getting its popup below, or above when it also sits low on the screen.

@@ -32,11 +32,29 @@
     return ZEBLocalizedText::text(QString::fromLatin1(key));
 }
 
+// Picks the side for a popup asked for at the left (0) or right (2) of the control: that side if
+// the popup fits there, else the opposite one if it fits there. With room on neither side the
+// answer is 1, below the control, so that the popup does not cover what it explains.
+int sideWithRoom(const QRect &bounds, const QSize &size, const QRect &area, int edge)
+{
+    const bool fitsLeft = bounds.left() - size.width() >= area.left();
+    const bool fitsRight = bounds.right() + 1 + size.width() <= area.right();
+    if (edge == 0 ? fitsLeft : fitsRight)
+        return edge;
+    if (edge == 0 ? fitsRight : fitsLeft)
+        return edge == 0 ? 2 : 0;
+    return 1;
+}
+
 // Keeps the popup on the control's screen, flipping to the other side of the
-// control when the preferred side has no room.
+// control when the preferred side has no room. A popup that fits neither left
+// nor right of the control goes below or above it.
 QPoint popupPosition(const QWidget *anchor, const QSize &size, int edge)
 {
     const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen *screen = anchor->screen();
+    if (screen && (edge == 0 || edge == 2))
+        edge = sideWithRoom(bounds, size, screen->availableGeometry(), edge);
     QPoint origin;
     // Edge 0 is left of the control, 2 right, 3 above, and anything else below. QRect's right and
     // bottom are the last pixels inside, hence the + 1: a control at y 50, 20 high, has its bottom
@@ -55,13 +73,12 @@
         origin = QPoint(bounds.center().x() - size.width() / 2, bounds.bottom() + 1);
         break;
     }
-    const QScreen *screen = anchor->screen();
     if (!screen)
         return origin;
     const QRect area = screen->availableGeometry();
-    // Only 3 and 1 change sides. With the screen's bottom at 1079 and a control from 1021 to 1040,
-    // a popup 100 high would run from 1041 to 1141, so it moves up to 921. Left and right
-    // placements are merely pushed inside by the clamps below.
+    // Only 3 and 1 change sides here; left and right were settled by sideWithRoom. With the
+    // screen's bottom at 1079 and a control from 1021 to 1040, a popup 100 high would run from
+    // 1041 to 1141, so it moves up to 921. The clamps below push in whatever still sticks out.
     if (edge == 3 && origin.y() < area.top())
         origin.setY(bounds.bottom() + 1);
     else if (edge == 1 && origin.y() + size.height() > area.bottom())
